The settings and notification-area menu benchmarks state their goals (5 ms and 50 ms) in the opening comment only. The results never mention a goal, and the program exits with 0 however slow a run is, so a script cannot notice a regression.

Show each successful result's goal beside its time, as `goal_ms`. Add a `--check_goals` option that names the results that miss their goal and makes the program exit with 2. A failed benchmark, or a run that measures nothing, must not pass. Plain, uncoloured console output is fine with the option. Without it, exit codes stay as they are.

The opening comment promises three limits: `LoadSettings` at most 5 ms, `SaveSettings` at most 5 ms, and opening the notification-area menu at most 50 ms for its top level and for a submenu of 1,000 games. Nothing in the code holds these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so the comparison is left to whoever reads the table and remembers the comment.

The failure path has the same weakness. Each benchmark verifies that it did its work and calls `state.SkipWithError` when it did not, for example when the submenu does not hold 1,000 items. The library then prints an error row, but the exit code is still 0. A script that looks at the exit code cannot tell a fast run, a slow run and a broken run apart.

The need is therefore twofold: the goal has to travel with the result, and something has to compare the two. For the first part, I attach the goal as a user counter named `goal_ms`. The library prints user counters in the same row as the time, so a person reading the ordinary output gets the limit next to the measurement.

The alternative is a table in the reporter that maps benchmark names to limits. I don't like it, because names such as `BM_SaveSettings/changed:1` include their arguments, and a renamed or new benchmark would silently drop out of the table. With the counter, each benchmark states its own goal at the place where it decides whether its run was valid. The two limits become `SettingsGoalMs` and `TrayMenuGoalMs`, so a changed goal is one number in the code plus the comment.

I set the counter in the `else` branch of each validity check. A run that calls `SkipWithError` then carries no goal at all, and the reporter can treat a missing goal as a failed run. This also avoids reading the library's own error field on a run, whose name has differed between its releases.

For the comparison, I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the rows through the base class first and then judges them. I construct it with `OO_None`, so counters appear inline and the output has no colour codes, which suits a log. The cost is that this reporter takes the place of the one the library would choose, so `--benchmark_format` has no effect together with `--check_goals`. I use it only when the option is given, so an ordinary run keeps the library's default reporter and only gains the counter.

The measure is `GetAdjustedRealTime()`, the wall-clock time per iteration in the unit of the benchmark. Each registration uses `benchmark::kMillisecond`, so the value can be compared with the goal directly. Wall-clock time is the right choice here because the goals describe what a user waits for, and saving settings probably spends part of its time on the disk, which CPU time would hide. The comparison is `>`, because the goals say "at most": exactly 5 ms passes.

Repetitions need some care. With `--benchmark_repetitions` the library adds aggregate rows such as the mean, the median and the standard deviation. The deviation is not an opening time, so holding it against the goal makes no sense. I judge the individual runs and, among the aggregates, only the mean. The mean matters when the library is told to report aggregates only, since otherwise nothing would be judged. The goal counter is averaged too, and the mean of identical goals is the goal itself.

A run can also measure nothing, for instance when `--benchmark_filter` matches no benchmark. An empty list of misses would look like success, so `goalsMet()` also requires at least one judged result. The program says that there was no result to hold against a goal and exits with 2. Asking for `--benchmark_list_tests` together with `--check_goals` ends the same way, which is reasonable because nothing was checked.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that function would reject it and the program would return 1. `takeOption` does this after `benchmark::Initialize` has consumed the library's own flags. It drops each occurrence of the option, shortens `argc` and writes the terminating null pointer. Any other unknown argument is still reported and still gives 1. I use 2 for missed goals so that a script can distinguish a mistyped command line from a slow program.

Take `BM_LoadSettings` with an assumed time of 7.25 ms per iteration. Today the row shows that time and the program exits with 0. With the change, the row also shows a `goal_ms` of 5. Under `--check_goals` the error stream gets "BM_LoadSettings took 7.250 ms; its goal is at most 5 ms." and the exit code is 2. At an assumed 3 ms there is no such line, and the code is 0 if the other results are within their goals too.

Now suppose `BM_TraySubmenu1000` finds 999 items. Today it prints the error "the submenu does not hold the category" and the program exits with 0. Under `--check_goals` that error row is still printed, followed by "BM_TraySubmenu1000 failed, so its goal is not met.", and the exit code is 2. Without the option the exit code remains 0, because existing uses of the program may rely on that.

The verdict goes to the error stream rather than to standard output, so the result table stays clean when it is redirected. Both arguments of `BM_SaveSettings` get the 5 ms goal, and both arguments of `BM_TrayMenuTopLevel` get the 50 ms goal, since the comment makes no exception for an unchanged file or for a second opening. The timed loops themselves are not touched: the counter is set after the loop, so it adds nothing to the measurements.

A check of this should pin down a few things that do not depend on the machine's speed. An ordinary run shows `goal_ms` in each successful row and exits with 0. A filter that matches nothing exits with 2 under `--check_goals`, and an unknown argument beside `--check_goals` still exits with 1. Temporarily setting a goal to 0 should produce a miss for each result that uses it, which exercises the message and the exit code.

@@ -4,6 +4,10 @@
 // opening the notification-area menu on a catalogue of 10,000 games in 500
 // categories at most 50 ms, for its top level and for a submenu of 1,000 games. The
 // settings live in a real settings file; the menus are drawn on each opening.
+//
+// Each successful result shows its goal as goal_ms. With --check_goals the results are
+// printed as plain text and held against their goals: the exit code is 2 when a goal is
+// missed, a benchmark failed or nothing was measured.
 #include "catalogue/GameClasses.h"
 #include "mainwindow/KVMainUnit.h"
 #include "platform/Prompter.h"
@@ -18,11 +22,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The goals above, in milliseconds for one iteration.
+constexpr double SettingsGoalMs = 5;
+constexpr double TrayMenuGoalMs = 50;
+
+// The counter in which a result carries its goal; a failed benchmark sets none.
+constexpr char GoalCounter[] = "goal_ms";
+
+// The option that holds the results against their goals.
+constexpr char CheckGoalsOption[] = "--check_goals";
+
+// Takes the option out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (rest == end)
+        return false;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the results as the console reporter does, without colours, and holds each of
+// them against the goal it carries.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (isJudged(run))
+                judge(run);
+        }
+    }
+
+    // A check without any result is not passed.
+    bool goalsMet() const { return m_judged > 0 && m_misses.isEmpty(); }
+
+    void printVerdict() const
+    {
+        std::ostream &out = GetErrorStream();
+        if (m_judged == 0)
+            out << "There was no result to hold against a goal.\n";
+        for (const QString &miss : m_misses)
+            out << qPrintable(miss) << '\n';
+        if (goalsMet())
+            out << "All results are within their goals.\n";
+    }
+
+private:
+    // Of the aggregates of repeated runs only the mean is a time to compare; it stands
+    // for the runs when the aggregates alone are reported.
+    static bool isJudged(const Run &run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+    }
+
+    // Every benchmark here reports in milliseconds, the unit of the goals.
+    void judge(const Run &run)
+    {
+        ++m_judged;
+        const QString name = QString::fromStdString(run.benchmark_name());
+        const auto goal = run.counters.find(GoalCounter);
+        if (goal == run.counters.end()) {
+            m_misses.append(u"%1 failed, so its goal is not met."_s.arg(name));
+            return;
+        }
+        const double time = run.GetAdjustedRealTime();
+        if (time > goal->second.value) {
+            m_misses.append(u"%1 took %2 ms; its goal is at most %3 ms."_s.arg(name)
+                                    .arg(time, 0, 'f', 3)
+                                    .arg(goal->second.value));
+        }
+    }
+
+    int m_judged = 0;
+    QStringList m_misses;
+};
 
 class SilentPrompter : public Prompter
 {
@@ -119,6 +211,8 @@
         program.form->LoadSettings();
     if (program.prompter.messages != 0 || program.form->Settings.DefaultListMode != 2)
         state.SkipWithError("the settings were not read");
+    else
+        state.counters[GoalCounter] = SettingsGoalMs;
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +229,8 @@
     }
     if (program.prompter.messages != 0)
         state.SkipWithError("the settings were not written");
+    else
+        state.counters[GoalCounter] = SettingsGoalMs;
 }
 BENCHMARK(BM_SaveSettings)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +254,8 @@
     }
     if (menu.actions().size() != 507)
         state.SkipWithError("the menu does not hold the catalogue");
+    else
+        state.counters[GoalCounter] = TrayMenuGoalMs;
 }
 BENCHMARK(BM_TrayMenuTopLevel)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +277,8 @@
     }
     if (items != 1000)
         state.SkipWithError("the submenu does not hold the category");
+    else
+        state.counters[GoalCounter] = TrayMenuGoalMs;
 }
 BENCHMARK(BM_TraySubmenu1000)->Unit(benchmark::kMillisecond);
 
@@ -190,9 +290,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, CheckGoalsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printVerdict();
+        if (!reporter.goalsMet())
+            exitCode = 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
